When a suggestion's box reaches past the top or left edge of the view, or starts close to the right edge, its label is cut off or lost entirely. Keep the label readable while the box is in sight, so users know what they accept.

In `PaintSuggestions`, `rcLabel` is placed with its bottom left on `rcWidget.topLeft()`, and the only correction is for `rcLabel.top() < 0`. In that case `moveTopLeft` puts the label just inside the box, at the same corner. This helps only if the corner itself is in the view. Once the user zooms in or pans so that the corner lies above or to the left of the view, the label stays out there with it. The horizontal position is not checked at all, although the comment says that the label sits inside the view. This matters most for the selected suggestion: it gets its label even when `GetShowNames()` is false, and Enter accepts it.

Take a view 400 pixels wide and 300 high, and a label of 60 by 16. A box of 500 by 300 at (-120, -80) first gets a label top of -96, then the label moves to (-120, -80), which is completely invisible. With the new placement it lands at (0, 0). A box that starts at x 370 and y 100 has a label from 370 to 430 today, so the last 30 pixels are cut off; it will run from 340 to 400 instead.

I keep the present rule as the first step and then shift the result into the widget's `rect()`. A label that already fits therefore stays where it is. I do not clip the box to the view and hang the label on the clipped corner, because a box near the right edge would still lose part of its text. The shift needs a condition: without it, labels of boxes that have been panned away would pile up along the edges and name nothing in sight. So only a box that intersects the view has its label moved, and any other box keeps today's placement.

If a label is wider than the view, the left edge wins, so the start of the text stays readable. The calculation needs only the label size, the box and the view, so it fits a small helper in the anonymous namespace. A test should pin down a box whose corner is above and left of the view, one close to the right edge, one fully outside, and one whose label already fits and must not move.

@@ -23,6 +23,21 @@
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& event)
 {
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// On the box's top edge, or below that edge without room above it; then
+// shifted into the view, so a box reaching past the view still shows it.
+QRectF LabelRect(const QSizeF& sizeLabel, const QRectF& rcBox, const QRectF& rcView)
+{
+    QRectF rcLabel(rcBox.topLeft(), sizeLabel);
+    if (rcBox.top() - sizeLabel.height() >= rcView.top())
+        rcLabel.moveBottom(rcBox.top());
+    // Only a box in sight pulls its label along.
+    if (!rcBox.intersects(rcView))
+        return rcLabel;
+    rcLabel.moveTop(qMax(rcLabel.top(), rcView.top()));
+    rcLabel.moveLeft(qMax(rcView.left(), qMin(rcLabel.left(), rcView.right() - rcLabel.width())));
+    return rcLabel;
 }
 } // namespace
 
@@ -135,11 +150,8 @@
         painter.drawRect(rcWidget);
         if (!GetShowNames() && !bSelected)
             continue;
-        // The label sits on the box's top edge, inside the view.
-        QRectF rcLabel(0, 0, metrics.horizontalAdvance(suggestion.strLabel) + 6, metrics.height() + 2);
-        rcLabel.moveBottomLeft(rcWidget.topLeft());
-        if (rcLabel.top() < 0)
-            rcLabel.moveTopLeft(rcWidget.topLeft());
+        const QSizeF sizeLabel(metrics.horizontalAdvance(suggestion.strLabel) + 6, metrics.height() + 2);
+        const QRectF rcLabel = LabelRect(sizeLabel, rcWidget, QRectF(rect()));
         painter.fillRect(rcLabel, SUGGESTION_COLOUR);
         painter.setPen(LABEL_TEXT);
         painter.drawText(rcLabel, Qt::AlignCenter, suggestion.strLabel);
